When someone supplies artwork that has the right shape but a very low resolution, the check can reject it for its aspect ratio. On narrow slots such as the J-card spine, rounding to whole pixels is enough to push a small image past the 1 % tolerance. The user is then told to fix a shape that is already right, when the real problem is the resolution. Report such images as too small, with the slot's minimum size. Images that really have the wrong shape must still be reported as such, and the set of accepted images must not change.

The check computes `actual` as width over height, compares it with `expected`, and returns `wrongAspect` as soon as the two differ by more than 1 %. The minimum size is tested only after that. The order is deliberate, because a wrongly shaped image should be reported as such even when it is also too small. The weakness is that the aspect test treats the pixel counts as exact lengths, although they are whole numbers that an export has already rounded.

For a large image this makes no difference, but for a narrow slot at low density it does. The J-card spine is 12.7 mm by 101.6 mm, so `expected` is 0.125. At 2 pixels per millimetre the exact edges are 25.4 and 203.2, which round to 25 by 203. That ratio is about 0.1232, roughly 1.5 % off, so the present code returns `wrongAspect`. No image 203 pixels high can come closer to the shape, since a width of 26 is further off. The useful answer is `tooSmall` with the minimum of 152 by 1219.

The simplest remedy would be a wider tolerance, but that would accept large images that are visibly off, and it would still be an arbitrary figure for tiny ones. Testing the size first is no better, because a small square image offered for the spine would then be called too small, and the user would enlarge it only to be told that the shape is wrong. What I need is narrower: to recognise pixel sizes that the slot's own shape produces by rounding.

That question has an exact answer. `std::lround` gives n pixels for exact lengths from n - 0.5 inclusive up to n + 0.5 exclusive. Dividing those bounds by the edge's printed length gives the range of densities that lead to n pixels. If the ranges for width and height overlap, a single density produces both edges, so the image has the right shape. Because both ranges are closed below and open above, they share a density exactly when the larger lower bound is strictly less than the smaller upper bound.

For the 25 by 203 spine, the width allows densities from about 1.929 to 2.008 and the height from about 1.993 to 2.003. These overlap, so the image passes the aspect stage and then gets `tooSmall(152, 1219)`. A 50 by 203 image needs about 3.90 to 3.98 across but still about 1.99 to 2.00 down. There is no overlap, so it remains `wrongAspect` with the same two ratios as today.

The new test must only add to the 1 % tolerance, not replace it. Many acceptable images are cropped by hand and match no single density, and a 152 by 1210 spine is expected to be reported as too small rather than misshapen. Its ratio is about 0.5 % off, so the tolerance alone still lets it through. The 1e-9 margin also stays, so an image exactly 1 % off is treated as before.

The other risk is accepting something that is refused today. An image let through only for its rounding has to fail the size test that follows. The narrowest minimum edge is the spine's 152 pixels, where half a pixel is about 0.33 %. Half a pixel on the 1219 edge adds about 0.04 %, so the total stays well under 1 %. Any image that meets both minima and matches by rounding is therefore already within the tolerance, and the accepted set does not move. This depends on the present minimum sizes, so I want a comment saying so beside the size test.

The thumbnail has no printed size, so I give it a 1 by 1 shape, which keeps `expected` at 1.0. With equal edges the ranges overlap only when width and height are equal, so a 100 by 99 thumbnail is still a wrong aspect. Empty images need care, because a zero edge would also yield a density range and 0 by 0 would start to count as well shaped. I exclude edges below one pixel from the rounding test, so those images keep their present result. I also put the forward rounding that `scaled` does into a small helper beside its inverse, so that the two rules are read and changed together; the values it computes are the same.

Tests should pin the 25 by 203 spine as `tooSmall(152, 1219)`, and 13 by 102, the size at 1 pixel per millimetre, with the same result. A 50 by 203 spine and a 100 by 99 thumbnail should stay `wrongAspect`, as should a 0 by 0 image. The existing cases for the recommended sizes and for the thumbnail at 990 and 1010 by 1000 cover the accepted side and should hold unaltered.

@@ -4,7 +4,9 @@
  * recommendedPixels and minimumPixels both go through scaled, which converts millimetres to pixels
  * at a given density and gives the thumbnail, which has no printed size, a fixed square instead.
  * check tests the image's aspect before its size, so a wrongly shaped image is reported as such
- * even when it is also too small.
+ * even when it is also too small. An image that is off only because its edges were rounded to whole
+ * pixels counts as rightly shaped: at a low density that rounding alone can exceed the tolerance, and
+ * the image is then reported as too small.
  */
 #include "Cassette/ArtworkRole.hpp"
 
@@ -26,13 +28,38 @@
                                                 "Label, side A", "Label, side B", "J-card front cover", "J-card spine",
                                                 "J-card back flap", "Thumbnail"}};
 
+// The whole pixels of an edge at a density, halves rounded away from zero.
+int edgePixels(double millimetres, double pixelsPerMillimetre) {
+    return static_cast<int>(std::lround(millimetres * pixelsPerMillimetre));
+}
+
+// Densities in pixels per millimetre, from low up to but not including high.
+struct DensityRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The inverse of edgePixels: every density at which the edge comes out as this many pixels.
+DensityRange densitiesFor(int pixels, double millimetres) {
+    return {(pixels - 0.5) / millimetres, (pixels + 0.5) / millimetres};
+}
+
+// Whether one density gives both edges, so that the image is the shape itself rounded to whole pixels.
+bool isRoundedFrom(const MillimetreSize& shape, int width, int height) {
+    // An empty image has no shape, although a low enough density would round to it.
+    if (width < 1 || height < 1) return false;
+    const DensityRange across = densitiesFor(width, shape.width);
+    const DensityRange down = densitiesFor(height, shape.height);
+    // Strictly less, since neither range includes its upper end.
+    return std::max(across.low, down.low) < std::min(across.high, down.high);
+}
+
 PixelSize scaled(ArtworkRole role, double pixelsPerMillimetre, int thumbnailSide) {
     const auto size = millimetreSize(role);
     // The thumbnail is the only role without a printed size, so it gets the caller's square side.
     if (!size) return {thumbnailSide, thumbnailSide};
     // Each edge is rounded separately; e.g. 10.3 mm at 24 px/mm is 247.2, giving 247.
-    return {static_cast<int>(std::lround(size->width * pixelsPerMillimetre)),
-            static_cast<int>(std::lround(size->height * pixelsPerMillimetre))};
+    return {edgePixels(size->width, pixelsPerMillimetre), edgePixels(size->height, pixelsPerMillimetre)};
 }
 
 }  // namespace
@@ -65,12 +92,16 @@
 ArtworkCheck check(ArtworkRole role, int width, int height) {
     // max(height, 1) keeps a zero height from dividing by zero.
     const double actual = static_cast<double>(width) / static_cast<double>(std::max(height, 1));
-    const auto size = millimetreSize(role);
     // With no printed size, the thumbnail is expected to be square.
-    const double expected = size ? size->width / size->height : 1.0;
+    const MillimetreSize shape = millimetreSize(role).value_or(MillimetreSize{1.0, 1.0});
+    const double expected = shape.width / shape.height;
     // The extra 1e-9 keeps an image exactly 1 % off acceptable despite rounding in the division.
-    if (std::fabs(actual / expected - 1.0) > 0.01 + 1e-9) return ArtworkCheck::wrongAspect(expected, actual);
+    const bool withinTolerance = std::fabs(actual / expected - 1.0) <= 0.01 + 1e-9;
+    // A 25 x 203 spine is 1.5 % off, yet it is exactly what 2 px/mm gives.
+    if (!withinTolerance && !isRoundedFrom(shape, width, height)) return ArtworkCheck::wrongAspect(expected, actual);
     const PixelSize minimum = minimumPixels(role);
+    // From the minimum sizes up, rounding shifts the aspect by less than 1 %, so an image that passed
+    // for its rounding alone always fails here.
     // Failing in either dimension reports both minima.
     if (minimum.width > width || minimum.height > height) return ArtworkCheck::tooSmall(minimum.width, minimum.height);
     return ArtworkCheck::ok();
